When a check in the network board tests fails, the output explains little. A WebSetup appears as raw bytes, and a QString, including the reason a start was refused, does not appear as plain text. A failed write of kq.ini gives no cause, and the file is gone with its temporary folder. Make failures readable and show the kq.ini a failed test left, without changing what is checked.

NetworkBoard speaks through two types that gtest cannot print well. WebSetup is a plain struct of on, port and localOnly with only an equality operator, so a failed EXPECT_EQ falls back to a dump of the object's bytes. QString offers iterators, so gtest probably prints it as a container of QChar elements instead of a text. That hurts most with apply(), which returns the reason for the timekeeper as an optional QString: when a port turns out to be taken, the reason is the one thing I want to read.

The fixture loses information as well. write() asserts that the file opens but does not say why it did not, and it ignores the result of f.write(text). A short write would therefore surface later as a puzzling wrong setting. Since kq.ini lives in a QTemporaryDir, it is normally deleted with the fixture, so nothing remains to inspect after a failure.

For the types I choose PrintTo overloads over a message on each check, because gtest then uses them wherever it prints a value, including inside an optional or a QStringList. They have to be found by argument-dependent lookup, which ignores the unnamed namespace when it searches zorvat. So the WebSetup overload belongs directly in zorvat and the QString overload in the global namespace. Both are static, so they cannot clash at link time with a function of the same name elsewhere. One point still has to be checked: if another test file in the same executable prints these types without such overloads, the two files instantiate the same gtest templates differently, and a shared header would then be the better home.

As an example, WebSetup{false, 8080, false} in a failed comparison is a row of hexadecimal bytes today and becomes "off, port 8080, not local-only". WebSetup{true, 81, true} becomes "on, port 81, local-only". A QString holding Sání comes out in quotes as UTF-8.

In write(), the open check gains errorString(), and the byte count and a flush() are checked too, because QFile buffers and a full disk may only show when the buffer goes out. An empty text still passes: zero bytes written equals a size of zero. These assertions return only from write(), as the existing one does, so the test body carries on, but the cause is already reported. TearDown() runs while the temporary folder still exists, so it can print kq.ini to std::cerr when HasFailure() is true, and it says so when there is no file, because read() gives an empty result for that case. A test that writes the file several times shows only its last content. Passing tests print nothing extra, and no expectation on the board itself changes, so no separate test is needed; breaking one expected value by hand is enough to see the new output.

@@ -7,8 +7,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+
+// gtest looks for PrintTo in the namespace of the printed type, so these two stand outside the
+// unnamed one. A text, such as the reason a board did not start, shows as text.
+static void PrintTo(const QString& text, std::ostream* os) {
+    *os << '"' << text.toStdString() << '"';
+}
 
 namespace zorvat {
+
+// A setting shows in words, not as the bytes of the struct.
+static void PrintTo(const WebSetup& setup, std::ostream* os) {
+    *os << (setup.on ? "on" : "off") << ", port " << setup.port
+        << (setup.localOnly ? ", local-only" : ", not local-only");
+}
+
 namespace {
 
 // Each test gets a fresh temporary folder for kq.ini and a Feed driven by a VirtualTime fixed at
@@ -19,8 +33,18 @@
     QString ini() const { return dir.filePath(QStringLiteral("kq.ini")); }
     void write(const QByteArray& text) {
         QFile f(ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The folder goes with the fixture, so a failed test shows the kq.ini it left.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (QFile::exists(ini()))
+            std::cerr << "kq.ini as the test left it:\n" << read().toStdString() << std::endl;
+        else
+            std::cerr << "the test left no kq.ini" << std::endl;
     }
     QByteArray read() const {
         QFile f(ini());
